FILE on the command line is understood only as a plain path. Desktop launchers and drag-to-terminal actions can hand over a URL such as file:///data/north%20sheet.tif instead. Today that text is looked up as a literal file name, is not found, and the window starts without the picture or any hint why.

FILE should also be accepted as a "file:" URL for a file on this machine, with percent codes decoded and localhost allowed as the host. A plain path must keep working as it does now, including a file whose real name looks like a URL. URLs that name another host, a folder or a missing file stay ignored.

The program's rule is that FILE is opened at the first activation when it names an existing file. ExistingFile makes that decision by passing the argument through QFile::decodeName and asking QFileInfo whether the result exists and is not a folder. QFileInfo knows nothing about URLs, so a "file:" URL is treated as a relative path that begins with a directory called "file:". Such a path practically never exists, so the argument is rejected.

Take the argument file:///data/north%20sheet.tif while /data/north sheet.tif exists. Under the present lines QFileInfo looks for the literal text, exists() is false and ExistingFile returns false. The parser sets File only when the first argument names an existing file, so SetCommandLineFile is not called and the window comes up without the picture. With the change, the literal lookup still fails first, then PathOfFileUrl turns the text into /data/north sheet.tif. IsFile accepts that path, and the same path goes to the window.

Teaching only the predicate about URLs is not enough. TStartupArguments::File carries the argument as a std::string, and main currently decodes that string again for SetCommandLineFile. If ExistingFile said yes to the URL but main still passed the raw text on, the window would be given a name that does not exist. So both places need the same answer, and I put it into one function, ExistingFilePath, which returns the path or an empty string. ExistingFile becomes a test for a non-empty result, and main hands the result of ExistingFilePath to the window.

The alternative is to rewrite the argument list before parsing, in the ArgumentsAfterProgram helpers. I decide against it because that would touch every argument, including the name that follows --screenshot, which is an output file and not FILE. It would also need doing for both the raw argv and the list Qt leaves. Resolving the name where existence is decided limits the change to FILE, and the parser's interface stays as it is.

The order of the two lookups matters. The literal path is tried first, so any argument accepted today gives the same path as before, even a file whose real relative name starts with "file:". The URL reading only applies to text that would otherwise be ignored. A path such as /data/100%20.tif that exists is therefore never percent-decoded, because IsFile accepts it before PathOfFileUrl runs.

Hosts need some care. QUrl::toLocalFile turns a URL with a host into a path that begins with two slashes and the host name, so file://localhost/data/a.tif would become //localhost/data/a.tif, which is not the intended file. localhost means this machine, so I clear it before converting. Any other host returns an empty path: on a Unix system the two leading slashes would normally collapse to one, and the lookup could hit an unrelated local directory that happens to carry the host's name. QUrl::isLocalFile filters out plain text and other schemes before any of this.

The remaining cases follow from IsFile, which keeps the present check of exists() and not isDir(). A URL for a folder or for a missing file gives an empty string, so ExistingFile is false and the argument is ignored like a bad path is now. An empty path from PathOfFileUrl also fails IsFile, so it needs no separate branch. If the file disappears between parsing and the call in main, SetCommandLineFile receives an empty name; the window opens its command-line file only when it exists, so that should be harmless. The opening comment describes FILE as a name only, so it has to mention the URL form too.

A test can start the program on a virtual display with --screenshot after FILE, once with a plain path and once with the equivalent URL, and compare the two pictures. The name should contain a space, so that %20 decoding is exercised. Further cases worth pinning down are the localhost form, a URL with another host, a folder URL, and an existing file whose literal relative name begins with "file:". The usage text is produced elsewhere and keeps its present wording.

@@ -1,9 +1,11 @@
-// quorvane [FILE]: the window program. FILE, when it names an existing file,
-// is opened at the window's first activation; further arguments and unknown
-// options are ignored (document/startup_arguments.h).
+// quorvane [FILE]: the window program. FILE, a path or a "file:" URL, is
+// opened at the window's first activation when it names an existing file;
+// further arguments and unknown options are ignored
+// (document/startup_arguments.h).
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,9 +31,33 @@
   return list;
 }
 
+bool IsFile(const QString& path) {
+  const QFileInfo file(path);
+  return file.exists() && !file.isDir();
+}
+
+// The path a "file:" URL of this machine stands for, its percent codes
+// decoded; empty for any other text and for a URL that names another host.
+QString PathOfFileUrl(const QString& text) {
+  QUrl url(text);
+  if (!url.isLocalFile()) return {};
+  if (url.host() == "localhost") url.setHost(QString());
+  if (!url.host().isEmpty()) return {};
+  return url.toLocalFile();
+}
+
+// The path of the existing file that FILE names, empty when there is none.
+// The name is taken as a path first, so a file whose own name looks like a
+// URL still opens.
+QString ExistingFilePath(const std::string& name) {
+  const QString path = QFile::decodeName(name.c_str());
+  if (IsFile(path)) return path;
+  const QString url_path = PathOfFileUrl(path);
+  return IsFile(url_path) ? url_path : QString();
+}
+
 bool ExistingFile(const std::string& name) {
-  const QFileInfo file(QFile::decodeName(name.c_str()));
-  return file.exists() && !file.isDir();
+  return !ExistingFilePath(name).isEmpty();
 }
 
 // The installed theme's icon, or the one built into the program when it runs
@@ -70,7 +96,8 @@
 
   quorvane::TMainWindow window;
   window.UseDialogs(quorvane::CreateDialogs(&window));
-  if (arguments.File) window.SetCommandLineFile(QFile::decodeName(arguments.File->c_str()));
+  // The window gets a plain path, also when the argument was a URL.
+  if (arguments.File) window.SetCommandLineFile(ExistingFilePath(*arguments.File));
   window.show();
   window.activateWindow();
   if (arguments.Screenshot)
